The rich-text writers fuzz target compares text, runs, line index and both writers with its model only once the input is used up. Whatever a Clear has dropped by then is never compared. Documents with more than 256 colours, or with many lines inserted in the middle, need long inputs, although the document stores its data differently there. Line ends, run lookup, the clear count, and reserving or giving back room are not exercised. Please cover all of this, keeping run time bounded. Saved inputs should keep their meaning, apart from operation bytes 252 to 255, which may be reassigned.

The target runs a list of operations against a `richtext::Document` and against a simple model made of a string and one colour per character. After each operation it compares only the insertion point. The text, the runs, the line index, the plain writer and the RTF writer are compared once, after the loop has used up the input.

That leaves a hole around Clear. The case empties the document and the model together, so anything wrong in the old text disappears on both sides before anyone looks. Take the input bytes 0, 1, 2, 'a', LF, 4. The document holds "a\n" and is then cleared, so the checks after the loop see only an empty document. If the line index had been wrong for "a\n", this input would still pass.

The second weakness is reach. The header of the document says that `RunColors` keeps a one-byte index into a palette of up to 256 colours and switches to whole colours beyond that. It also says that the line index keeps a mark only for every sixteenth line. Both are places where an implementation can go wrong, and inputs stop at 4096 bytes. Every piece in case 5 takes its own colour and its own text from the input, so a fuzzer has to build a long and quite regular input before it passes 256 colours. It can get there, but probably seldom.

The third weakness is that some promises of the header are not compared in these checks. `LineEnd` should stop before the LF and before a CR in front of it, `RunAt` should give the index of the run that holds a position, and `Clears` should count the clears. `Reserve` and `ShrinkToFit` should change nothing visible. The views and windows probably lean on the line and run lookups, so a mistake there would show up as text drawn or selected in the wrong place.

For the first point I want the same full comparison at two moments: just before a Clear and after the loop. Comparing everything after every operation is the obvious alternative, but the cost would grow with the number of operations times the length of the text. Each of these checks goes through the whole text, and the RTF has to be written and read back as well. With the check before a Clear, each text is compared once in its final form, and no text escapes.

So the statements after the loop become two functions, `CheckDocument` and `CheckWriters`. I declare them ahead of the entry point and define them behind it, so the existing checks stay where they are and keep their names for the text, the colours and the document. Moving all of them above the entry point would work too, but it would make a change of meaning hard to tell from a change of place.

For reach I add two sweeps. The colour sweep appends 64 to 319 single characters, each in a colour that differs from all the others in that sweep. One byte gives the count. The next byte gives the blue component, and its low bit decides whether the sweep goes in as one call with all pieces or as one call per piece. Both ways of appending can then cross the palette limit. A second sweep with the same blue meets colours that the document already knows.

The bytes 0, 252, 255, 0 show the difference. Today 252 modulo 7 is 0, so the target only sets a colour and ends with an empty document. With the sweep, 255 gives 319 characters: the first 256 have green 0 and the other 63 have green 1. That makes 319 runs of distinct colours, which is past the palette, from four bytes. The RTF reader then has to find all of them in the colour table if colours are on, which they are for a first byte of 0.

The line sweep inserts 1 to 64 copies of one short text, each ended by an LF, in a single call at a position inside the text or at its end. Operation 2 takes a position up to 65535, which mostly lies past a short text and is clamped. For this sweep I take the position modulo the length plus one, so it usually lands where lines behind it must move. If the short text ends in a CR, the lines end in CR LF without a separate option.

Sweeps multiply the input, so they need a budget. Eight per input are enough to cross the palette limit and to mix the two kinds. A sweep adds at most 1536 characters, which is 64 times 23 characters and an LF, so eight of them add at most 12288. Once the budget is used up, the operation does nothing.

The choice of operation needs some care, because changing the modulus from 7 to 11 would give nearly every saved input a new meaning. The values 0 to 251 are exactly 36 full rounds of seven, and 252 to 255 are left over. Today those four repeat operations 0 to 3. I give them to the colour sweep, the line sweep, `Reserve` and `ShrinkToFit`, and the other values mean what they meant before. The position in operation 2 now comes from a small helper that reads the high byte in its own statement first. In the present expression the order of the two `in.Byte()` calls around `|` is left to the compiler, although reading the high byte first is clearly what is meant.

The colour check that stands at the end of case 5 moves behind the switch, so it holds after every operation and still covers a line of pieces. The clear count is compared at the same point. The model already expects the current colour to survive a Clear, because later inserts use it, so this asks for nothing new. Case 5 and the colour sweep both append a vector of pieces to the document and the model, so that step becomes a lambda they share.

In the line index the edge cases are the ones around CR. For "a\r\n" the LF is at 2 and the CR at 1, so line 0 has to end at 1, while for "a\n" it also ends at 1, right at the LF. An empty line ends where it starts. The last line has no LF, so a lone CR at its end belongs to the line, and its end is the length of the text. That last case follows from the header's wording, which drops a CR only in front of an LF.

For `RunAt` I count the current run while walking the positions and step on when a position reaches `RunEnd`. The preceding loop has already established that the runs start at 0 and are not empty, so the walk cannot skip one. An empty document must answer 0 for position 0. What the corpus should gain is an input for each sweep followed by a Clear, and one that shrinks the document and then appends more, since the comparison afterwards shows whether giving back room disturbed the content.

@@ -2,7 +2,10 @@
 // operations the engines use. The document keeps each character's colour as a plain model says; the
 // plain writer gives the text as it stands; the RTF writer gives printable ASCII only, balanced in its
 // braces and escapes, whose text and colours read back to the document's (a line break, CR LF or a
-// lone CR or LF, as one paragraph mark).
+// lone CR or LF, as one paragraph mark). A text is checked in full before a Clear drops it, and the
+// last one at the end of the input. Two sweeps write from a few bytes what would otherwise take a long
+// input: more colours than the palette of RunColors holds, and more lines than one mark of the line
+// index covers.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,6 +29,11 @@
     std::size_t Pos = 0;
     bool More() const { return Pos < Size; }
     std::uint8_t Byte() { return Pos < Size ? Data[Pos++] : 0; }
+    // Two bytes, the high one first.
+    std::size_t Word() {
+        const std::size_t high = Byte();
+        return high << 8 | Byte();
+    }
     std::string Text() {
         // The length comes from one byte modulo 24, clipped by what is left of the input.
         const std::size_t n = std::min<std::size_t>(Byte() % 24, Size - Pos);
@@ -159,6 +167,12 @@
     return r;
 }
 
+// The full checks of the document against the model, defined behind the operations. Each goes through
+// the whole text, so they run once per text, before a Clear and at the end, not after every operation.
+void CheckDocument(const richtext::Document& doc, const std::string& text, const std::vector<Rgb>& colors);
+void CheckWriters(const richtext::Document& doc, const std::string& text, const std::vector<Rgb>& colors,
+                  bool withColors);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,10 +192,25 @@
         colors.insert(colors.begin() + std::ptrdiff_t(point), t.size(), current);
         point += t.size();
     };
+    // Appends a line of pieces to the document in one call, and to the model. The colour ends as the
+    // last piece's; with no pieces it is unchanged.
+    auto appendPieces = [&](const std::vector<std::string>& texts, const std::vector<Rgb>& pieceColors) {
+        std::vector<richtext::Piece> pieces;
+        for (std::size_t k = 0; k < texts.size(); ++k) pieces.push_back({pieceColors[k], texts[k]});
+        doc.Append(std::span<const richtext::Piece>(pieces));
+        point = text.size();
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            current = pieceColors[k];
+            insertModel(texts[k]);
+        }
+    };
+    std::uint64_t clears = 0;  // how often the document was cleared
+    int sweeps = 8;            // the sweeps left: they multiply the input, so their number is bounded
     while (in.More()) {
-        // One byte chooses the operation modulo 7. Value 6 falls to default: an insert at the
-        // current point.
-        switch (in.Byte() % 7) {
+        // One byte chooses the operation: 0 to 251 modulo 7, where 6 falls to default, an insert at
+        // the current point. The four values left over, 252 to 255, are the operations 7 to 10.
+        const int op = in.Byte();
+        switch (op < 252 ? op % 7 : op - 245) {
             case 0:
                 current = in.Color();
                 doc.SetColor(current);
@@ -198,7 +227,7 @@
             case 2: {
                 // A position up to 65535 may lie past the text; the document must clamp it to the
                 // end, as the min does. Example: 258 in a 10-character text gives point 10.
-                const std::size_t at = std::size_t(in.Byte()) << 8 | in.Byte();
+                const std::size_t at = in.Word();
                 doc.SetInsertionPoint(at);
                 point = std::min(at, text.size());
                 FUZZ_CHECK(doc.InsertionPoint() == point, "insertion point");
@@ -217,8 +246,12 @@
                 break;
             }
             case 4:
+                // The last chance to check the text that is about to go.
+                CheckDocument(doc, text, colors);
+                CheckWriters(doc, text, colors, withColors);
                 // Clear empties the text and puts point at 0; the current colour stays.
                 doc.Clear();
+                ++clears;
                 text.clear();
                 colors.clear();
                 point = 0;
@@ -231,28 +264,83 @@
                     pieceColors.push_back(in.Color());
                     texts.push_back(in.Text());
                 }
-                std::vector<richtext::Piece> pieces;
-                for (std::size_t k = 0; k < texts.size(); ++k) pieces.push_back({pieceColors[k], texts[k]});
-                doc.Append(std::span<const richtext::Piece>(pieces));
+                appendPieces(texts, pieceColors);
+                break;
+            }
+            case 7: {  // a sweep of colours, one character each
+                if (sweeps == 0) break;
+                --sweeps;
+                // 64 to 319 colours, all different. RunColors keeps up to 256 in its palette and each
+                // run's colour whole beyond that, so one sweep can cross the limit. A second sweep of
+                // the same blue meets colours the document knows already.
+                const std::size_t n = 64 + std::size_t(in.Byte());
+                const std::uint8_t blue = in.Byte();
+                std::vector<std::string> texts;
+                std::vector<Rgb> pieceColors;
+                for (std::size_t k = 0; k < n; ++k) {
+                    pieceColors.push_back({std::uint8_t(k % 256), std::uint8_t(k / 256), blue});
+                    texts.push_back(std::string(1, char('a' + k % 26)));
+                }
+                // An even blue appends the sweep in one call, an odd one piece by piece.
+                if (blue % 2 == 0) {
+                    appendPieces(texts, pieceColors);
+                    break;
+                }
                 point = text.size();
-                for (std::size_t k = 0; k < texts.size(); ++k) {
+                for (std::size_t k = 0; k < n; ++k) {
                     current = pieceColors[k];
+                    doc.Append(current, texts[k]);
                     insertModel(texts[k]);
                 }
-                // The document's colour must be the last piece's colour. With no pieces, current
-                // is unchanged.
-                FUZZ_CHECK(doc.Color() == current, "the colour after a line of pieces");
-                break;
-            }
+                break;
+            }
+            case 8: {  // a sweep of lines, inserted in one call
+                if (sweeps == 0) break;
+                --sweeps;
+                // 1 to 64 equal lines, so that one insert can pass several marks of the line index
+                // (one every kLineStride lines). A text that ends in a CR gives CR LF line ends.
+                const std::size_t n = 1 + std::size_t(in.Byte() % 64);
+                const std::string one = in.Text() + "\n";
+                std::string t;
+                for (std::size_t k = 0; k < n; ++k) t += one;
+                // Unlike in operation 2, the position is always inside the text or at its end, so
+                // the lines behind it have to move.
+                point = in.Word() % (text.size() + 1);
+                doc.SetInsertionPoint(point);
+                doc.Insert(t);
+                insertModel(t);
+                break;
+            }
+            case 9: {  // room ahead: the model does not change
+                const std::size_t characters = in.Word();
+                const std::size_t runs = in.Word();
+                doc.Reserve(characters, runs);
+                break;
+            }
+            case 10:  // the room given back: the model does not change
+                doc.ShrinkToFit();
+                break;
             default: {
                 const std::string t = in.Text();
                 doc.Insert(t);
                 insertModel(t);
             }
         }
-        // After every operation the insertion point must match the model's point.
+        // After every operation the insertion point, the current colour and the count of the clears
+        // must match the model's.
         FUZZ_CHECK(doc.InsertionPoint() == point, "insertion point after an operation");
-    }
+        FUZZ_CHECK(doc.Color() == current, "the colour after an operation");
+        FUZZ_CHECK(doc.Clears() == clears, "the count of the clears after an operation");
+    }
+    CheckDocument(doc, text, colors);
+    CheckWriters(doc, text, colors, withColors);
+    return 0;
+}
+
+namespace {
+
+// The document's text, runs and line index against the model's characters and their colours.
+void CheckDocument(const richtext::Document& doc, const std::string& text, const std::vector<Rgb>& colors) {
     FUZZ_CHECK(doc.Text() == text, "the document's text");
     // An empty text has no runs. The checks below require runs to start at 0, be non-empty and
     // never share a colour with the run before, so each run is as long as it can be.
@@ -262,9 +350,15 @@
         FUZZ_CHECK(doc.RunStart(k) < doc.RunEnd(k), "an empty run");
         FUZZ_CHECK(k == 0 || !(doc.RunColor(k) == doc.RunColor(k - 1)), "adjacent runs of one colour");
     }
-    // Every character must have the colour the model gave it.
-    for (std::size_t p = 0; p < text.size(); ++p)
+    // Every character must have the colour the model gave it, and RunAt must find the run that holds
+    // it. The runs are walked alongside: the next one begins where the current one ends.
+    FUZZ_CHECK(!text.empty() || doc.RunAt(0) == 0, "the run at 0 of an empty document");
+    std::size_t run = 0;
+    for (std::size_t p = 0; p < text.size(); ++p) {
         FUZZ_CHECK(doc.ColorAt(p) == colors[p], "colour at " + std::to_string(p));
+        if (p == doc.RunEnd(run)) ++run;
+        FUZZ_CHECK(doc.RunAt(p) == run, "run at " + std::to_string(p));
+    }
     // The line index: every line starts behind an LF (or at 0), and every position is in its line.
     std::size_t line = 0;
     // Only LF starts a line. Example: "a\nb\n" has lines at 0, 2 and 4, LineCount 3, and LineOf(4)
@@ -275,11 +369,22 @@
             ++line;
             FUZZ_CHECK(line < doc.LineCount() && doc.LineStart(line) == p,
                        "line start at " + std::to_string(p));
+            // The line before ends in front of its LF, and in front of a CR before that LF. Example:
+            // in "a\r\n" line 0 ends at 1.
+            const std::size_t lf = p - 1;
+            const std::size_t lineEnd = lf > 0 && text[lf - 1] == '\r' ? lf - 1 : lf;
+            FUZZ_CHECK(doc.LineEnd(line - 1) == lineEnd, "end of the line before " + std::to_string(p));
         }
         FUZZ_CHECK(doc.LineOf(p) == line, "line of " + std::to_string(p));
     }
     FUZZ_CHECK(doc.LineCount() == line + 1, "the line count");
-
+    // The last line has no LF, so it goes to the end of the text, a lone CR there included.
+    FUZZ_CHECK(doc.LineEnd(line) == text.size(), "the end of the last line");
+}
+
+// What the two writers make of the document against the model's characters and their colours.
+void CheckWriters(const richtext::Document& doc, const std::string& text, const std::vector<Rgb>& colors,
+                  bool withColors) {
     std::ostringstream plain;
     // The plain writer must give the text byte for byte, CRs included.
     richtext::WritePlain(doc, plain);
@@ -303,5 +408,6 @@
     // Colours are compared only when the RTF writes them; otherwise every character reads with the
     // default Rgb{}.
     if (withColors) FUZZ_CHECK(r.Colors == expectedColors, "the RTF's colours");
-    return 0;
 }
+
+}  // namespace
